The combinator tests check the validity answer, the errors, the trace and the evaluation tree mostly one at a time. No instance goes through all five operations that can accept or refuse it: is_valid, validate, iter_errors, trace and evaluate. If one of them drifted from the others, the tests could miss it. Please add checks that these operations agree on one expected answer for allOf, anyOf and oneOf. Cover lists, empty lists, boolean subschemas, the single-subschema forms and the preselected anyOf and oneOf. A failure should say which keyword, instance and operation disagreed.

The header comment of this test file says that the same keyword treats its subschemas differently on each path. Tracing visits all of them, evaluation of anyOf and oneOf keeps the matches if there are any, and errors keep one list per subschema. That means several routes to the same yes or no, and routes written separately can come to disagree.

The validator interface has five operations that settle whether an instance is accepted. is_valid returns a bool, validate returns an error or null, iter_errors appends to a list, trace returns a bool beside its events, and evaluate returns a result with a valid field. A caller may use any of them, so for one instance they have to agree.

The present checks look at the shape of what one operation produces. The test on empty lists compares trace events and the traced answer for the instance 1, and the test on single forms ends with the trace events for 5. Both are useful, but neither asks validate or evaluate about the same instance on the same validator. A wrong bool from one operation could pass beside correct events from another.

I want one helper, expect_verdict, which takes a validator, the JSON text of an instance and the expected answer. It parses the text once, asks all five operations and compares each with the expected answer. Comparing with a stated answer is better than comparing the operations with one another, because five operations that are wrong in the same way would still agree.

The fixtures already offer valid, first_error, all_errors and trace_events, each with a context of its own, so the helper can build on them. For evaluation I call the validator's evaluate directly and read only valid. The existing evaluate helper also copies the children out, and that belongs to the tests on tree shape, not to a check on the answer.

The traced answer needs a little care. trace_events writes it through a pointer, so the helper starts the variable as the opposite of the expected value. If the trace never wrote it, the check would then fail instead of passing by luck. The test on empty lists starts its own flag as false before expecting true, which follows the same idea.

Failures inside a shared helper all point at the same few lines. I therefore put the keyword location and the instance text into a SCOPED_TRACE, and stream the name of the operation onto each comparison. A report then names the keyword, the instance and the operation. For the preselected forms a second scope is needed, because the plain list and the preselected one share the location /oneOf or /anyOf.

For the list forms I use three subschemas: type integer, minimum 2 and minimum 10. The instance 5 matches the first two, so allOf refuses it, anyOf accepts it and oneOf refuses it. The instance 12 matches all three, and 1 matches only the integer, which is the case where oneOf accepts and allOf does not. One table with three expected columns shows these differences side by side.

Two instances in that table need a check against the fixtures. The test minimum reads only the leading digits, so 2.5 counts as 2 and meets the minimum of 2, while it fails the type. That leaves exactly one match, so anyOf and oneOf accept it and allOf refuses it. The instance 1.5 counts as 1 and matches nothing. A string or null passes both minimums, because minimum does not constrain them, so oneOf sees two matches and refuses.

The edges without inner keywords come next. An empty allOf holds, while an empty anyOf and an empty oneOf fail, and the present lines pin that for the trace of 1. With the new checks the same three validators must give true, false and false through all five operations. Boolean subschemas get the same treatment: a true and a false together satisfy anyOf and oneOf but not allOf, and two trues make oneOf fail.

The single forms are separate classes without the list loop, so they need checks of their own. The present trace checks in that test use only the value 5, which a string type refuses. I add a string instance, so both answers are covered on each operation. A further test gives each single form a subschema with type integer and minimum 10. There 12 passes, 5 fails only the minimum, 12.5 fails only the type, and a string fails only the type because minimum does not apply to it.

Preselection is where a split is most plausible. By the header of the combinators, is_valid, validate and iter_errors consult it, and so does the evaluation of oneOf, while trace never does. For {"kind": "oval"} no candidate exists, so is_valid can refuse without asking anyone, while trace reaches its refusal by visiting circle, square and line. Today the last test here evaluates only {"kind": "line"} and expects the single child /oneOf/2. With the new test, "oval" must be refused by all five operations, and "line" must be accepted by all five.

I run the preselected validators beside plain lists built from the same three subschemas, with the same expected answer for both. That states the property that matters: preselection may save work but must not change the answer. The instances cover a known kind, an unknown kind, a missing property, a property that is not a string, and values that are not objects. One Shapes object can supply all four validators, because this test does not read the call counters. It has to be declared before the validators, since the nodes hold pointers into it.

I leave call counts and the kept children out of the agreement checks. validate asks the test leaf through is_valid, so counts over all five operations would depend on how each one is built, and the existing tests already pin the counts that carry meaning. No production code has to change. The header comment of the file should mention the new checks, because it describes what the tests here look at.

@@ -5,7 +5,8 @@
  * and check the validity answer, the reported errors, the trace events or the evaluation tree. The
  * same keyword treats its subschemas differently on each path: tracing visits all of them,
  * evaluation of anyOf and oneOf keeps the matches if there are any, and errors keep one list per
- * subschema. Call counters show which subschemas a preselected validator really asked.
+ * subschema. Call counters show which subschemas a preselected validator really asked. The verdict
+ * checks put one instance through all of these paths and expect the same answer from each.
  */
 #include "validator/keywords/combinators.h"
 
@@ -29,6 +30,25 @@
 // the error, so callers keep the error in a variable while they read the branches.
 const SubschemaErrors& branches_of(const ValidationError& error) {
   return std::get<SubschemaErrors>(error.kind().payload());
+}
+
+// Asks all five operations that accept or refuse an instance and compares each with `expected`.
+// They are not compared with one another, since they could all be wrong in the same way. Only the
+// answer is looked at here; the shape of errors, events and children is left to the other tests.
+void expect_verdict(const KeywordValidator& validator, std::string_view text, bool expected) {
+  // The checks below report lines of this helper, so the scope names the keyword and the instance.
+  SCOPED_TRACE(std::string(validator.keyword_location().text()) + " on " + std::string(text));
+  const json::Value instance = parse(text);
+  EXPECT_EQ(valid(validator, instance), expected) << "is_valid";
+  EXPECT_EQ(first_error(validator, instance) == nullptr, expected) << "validate";
+  EXPECT_EQ(all_errors(validator, instance).empty(), expected) << "iter_errors";
+  // Starts as the wrong answer, so a trace that never writes it fails the check.
+  bool answer = !expected;
+  trace_events(validator, instance, &answer);
+  EXPECT_EQ(answer, expected) << "trace";
+  ValidationContext context;
+  const LazyLocation root;
+  EXPECT_EQ(validator.evaluate(instance, root, nullptr, context).valid, expected) << "evaluate";
 }
 
 // ---- trace order ----
@@ -106,6 +126,18 @@
                               at("/anyOf"));
   EXPECT_EQ(trace_events(any_of, parse("null")),
             (Events{{"", "/anyOf/0", kSatisfied}, {"", "/anyOf/1", kViolated}, {"", "/anyOf", kSatisfied}}));
+  // One true and one false: enough for anyOf and oneOf, too little for allOf. Two trues are one
+  // match too many for oneOf.
+  const AllOfValidator all_of(nodes(true_node(at("/allOf/0")), false_node(at("/allOf/1"))),
+                              at("/allOf"));
+  const OneOfValidator one_of(nodes(true_node(at("/oneOf/0")), false_node(at("/oneOf/1"))),
+                              at("/oneOf"));
+  const OneOfValidator both_true(nodes(true_node(at("/oneOf/0")), true_node(at("/oneOf/1"))),
+                                 at("/oneOf"));
+  expect_verdict(any_of, "null", true);
+  expect_verdict(all_of, "null", false);
+  expect_verdict(one_of, "null", true);
+  expect_verdict(both_true, "null", false);
 }
 
 TEST(CombinatorTrace, EmptyListsReportOnlyTheKeyword) {
@@ -121,6 +153,10 @@
   EXPECT_FALSE(answer);
   EXPECT_EQ(trace_events(one_of, parse("1"), &answer), (Events{{"", "/oneOf", kViolated}}));
   EXPECT_FALSE(answer);
+  // The other paths have no subschema to ask either and must come to the same answers.
+  expect_verdict(all_of, "1", true);
+  expect_verdict(any_of, "1", false);
+  expect_verdict(one_of, "1", false);
 }
 
 TEST(CombinatorTrace, SingleFormsChooseTheirLocations) {
@@ -143,6 +179,13 @@
   EXPECT_EQ(trace_events(one_of, five), (Events{{"", "/oneOf/0/type", kViolated},
                                                 {"", "/oneOf/0", kViolated},
                                                 {"", "/oneOf", kViolated}}));
+  // Whatever location they report at, the three forms answer as their one subschema does.
+  expect_verdict(all_of, "5", false);
+  expect_verdict(any_of, "5", false);
+  expect_verdict(one_of, "5", false);
+  expect_verdict(all_of, R"("s")", true);
+  expect_verdict(any_of, R"("s")", true);
+  expect_verdict(one_of, R"("s")", true);
 }
 
 TEST(CombinatorTrace, EventsCarryTheInstanceLocationReceived) {
@@ -393,6 +436,62 @@
   // one.
   EXPECT_EQ(out.children_valid, (std::vector<bool>{true, false}));
   EXPECT_TRUE(evaluate(AllOfValidator({}, at("/allOf")), parse("3")).result.valid);
+}
+
+// ---- one verdict on every path ----
+
+TEST(CombinatorVerdict, ListFormsAnswerAlikeOnEveryPath) {
+  // The same three subschemas under each keyword: an integer, at least 2, at least 10.
+  const auto three = [](std::string_view keyword) {
+    const Location base = at(keyword);
+    return nodes(type_node(join_location_index(base, 0), R"("integer")"),
+                 minimum_node(join_location_index(base, 1), 2),
+                 minimum_node(join_location_index(base, 2), 10));
+  };
+  const AllOfValidator all_of(three("/allOf"), at("/allOf"));
+  const AnyOfValidator any_of(three("/anyOf"), at("/anyOf"));
+  const OneOfValidator one_of(three("/oneOf"), at("/oneOf"));
+  const struct {
+    std::string_view instance;
+    bool all;
+    bool any;
+    bool one;
+  } cases[] = {
+      {"12", true, true, false},       // all three match
+      {"5", false, true, false},       // the integer and the minimum of 2
+      {"1", false, true, true},        // the integer alone
+      {"2.5", false, true, true},      // the minimum of 2 alone
+      {"1.5", false, false, false},    // none
+      {R"("s")", false, true, false},  // both minimums, which do not constrain a string
+      {"null", false, true, false},    // likewise
+  };
+  for (const auto& c : cases) {
+    expect_verdict(all_of, c.instance, c.all);
+    expect_verdict(any_of, c.instance, c.any);
+    expect_verdict(one_of, c.instance, c.one);
+  }
+}
+
+TEST(CombinatorVerdict, SingleFormsNeedBothKeywordsOfTheirSubschema) {
+  const SingleAllOfValidator all_of(type_minimum_node(at("/allOf/0"), R"("integer")", 10));
+  const SingleAnyOfValidator any_of(type_minimum_node(at("/anyOf/0"), R"("integer")", 10),
+                                    at("/anyOf"));
+  const SingleOneOfValidator one_of(type_minimum_node(at("/oneOf/0"), R"("integer")", 10),
+                                    at("/oneOf"));
+  const struct {
+    std::string_view instance;
+    bool valid;
+  } cases[] = {
+      {"12", true},
+      {"5", false},        // only the minimum fails
+      {"12.5", false},     // only the type fails
+      {R"("s")", false},  // the type fails and the minimum does not apply
+  };
+  for (const auto& c : cases) {
+    expect_verdict(all_of, c.instance, c.valid);
+    expect_verdict(any_of, c.instance, c.valid);
+    expect_verdict(one_of, c.instance, c.valid);
+  }
 }
 
 // ---- preselection ----
@@ -546,5 +645,39 @@
   EXPECT_EQ(out.children, (std::vector<std::string>{"/oneOf/2"}));
 }
 
+TEST(Preselection, EveryPathAnswersAsThePlainListDoes) {
+  // The counters are not read here, so all four validators can share them.
+  Shapes shapes;
+  const AnyOfValidator plain_any_of(shapes.make("anyOf"), at("/anyOf"));
+  const OneOfValidator plain_one_of(shapes.make("oneOf"), at("/oneOf"));
+  const PreselectedAnyOfValidator any_of(shapes.make("anyOf"), kind_preselection(), at("/anyOf"));
+  const PreselectedOneOfValidator one_of(shapes.make("oneOf"), kind_preselection(), at("/oneOf"));
+  const struct {
+    std::string_view instance;
+    bool valid;
+  } cases[] = {
+      {R"({"kind": "circle"})", true},
+      {R"({"kind": "square", "side": 2})", true},
+      {R"({"kind": "line"})", true},
+      // Objects without a candidate.
+      {R"({"kind": "oval"})", false},
+      {R"({"kind": 5})", false},
+      {"{}", false},
+      // Not objects, so the preselection does not apply and the subschemas refuse them.
+      {R"("circle")", false},
+      {R"([{"kind": "circle"}])", false},
+  };
+  for (const auto& c : cases) {
+    {
+      SCOPED_TRACE("plain list");
+      expect_verdict(plain_any_of, c.instance, c.valid);
+      expect_verdict(plain_one_of, c.instance, c.valid);
+    }
+    SCOPED_TRACE("preselected");
+    expect_verdict(any_of, c.instance, c.valid);
+    expect_verdict(one_of, c.instance, c.valid);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::validator::keywords
